The zoom window test draws its large band in one direction, from bottom right to top left. A zoom that takes its left and top limits from wherever the button is released would pass, yet fail a user who drags the other way. The test should cover a drag from each corner of the band and expect the same world limits every time. It should also check that the same drag does not zoom once the zoom window is switched off, and that the band that is too narrow to zoom leaves the y axis unzoomed as well as the x axis.

The large band in TheZoomWindowZoomsToTheBand is pressed at (160, 90), moved through (100, 60) and released at (60, 30). The expectations are XLeft from pixel 60, XRight from pixel 160, YBottom from pixel 90 and YTop from pixel 30. The comment says that the zoom orders the corners, but a single drag from bottom right to top left cannot show that any ordering happens.

Suppose the handler simply took XLeft and YTop from the release point, and XRight and YBottom from the press point. With the present drag, the release is at (60, 30) and the press is at (160, 90), so all four EXPECT_DOUBLE_EQ checks hold. If the press is at (60, 30) and the release at (160, 90), that same handler sets XLeft to the world x of pixel 160 and XRight to the world x of pixel 60, and the checks fail. The two remaining diagonals matter too. A press at (60, 90) with a release at (160, 30) has x already in order but y in the opposite order from the first upward drag relative to x, so it separates a handler that orders the axes independently from one that swaps both corners together.

I therefore run the same rectangle from all four corners. The release point follows from the press point as topLeft + bottomRight - from, so a start at (60, 90) ends at (160, 30) and a start at (160, 30) ends at (60, 90). The expected limits always come from the top left and bottom right corners, never from the press and release points, because the band is the same rectangle whichever corner the drag starts from. The four existing limit checks and both zoom flags are kept for every start, and the original direction stays first.

Each round has to begin unzoomed. Otherwise a later drag could find XZoomed and YZoomed already true from an earlier round, and those two checks would prove nothing. SinglePlot documents that a middle-button release ends the plot's zoom, so I send one at the end of each round and expect both flags to be false. The world points are computed inside the loop, before each drag, since the zoom changes the transform that PixelToWorld uses. They would be right even if the restored ranges differed slightly from the first ones.

Writing out move, press, moves and release for every direction would bury the point of the test, so a small Drag helper beside Mouse makes sense. A version taking just two points would lose the stop at (100, 60), and that stop is worth keeping because it makes the band redraw during the drag. The helper takes a path instead: it presses at the first point, moves through the others and releases at the last. For the narrow band, the path of (100, 40) and (110, 80) gives exactly the four events that are sent today, so the XOR check against the clean picture still sees the same sequence.

The narrow band currently checks XZoomed alone. It is 40 pixels tall, so zooming y while ignoring x would be a plausible mistake. The plot area comparison would probably catch it, but a failing YZoomed check names the cause directly. I add that check next to the existing one.

The test ends by switching the button off and reading its tooltip, which says nothing about what a drag then does. Since the last round leaves the plot unzoomed, I can repeat the drag from (60, 30) to (160, 90) and expect both flags to stay false. I place this at the end, not before the button is first switched on, because pointer moves may leave a cursor line that would end up in the clean picture.

When a limit check fails inside the loop, the line number alone does not say which drag was running. A SCOPED_TRACE with the starting pixel solves that. What these checks pin down is that the band, and not the direction of the drag, decides the zoom, and that the drag zooms while the button is on and not after it is off.

@@ -65,6 +65,18 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     // sendEvent delivers at once, so the handler has finished when this returns.
     QApplication::sendEvent(widget, &event);
+}
+
+// A left drag: the press at the first point of the path, a move to each later one and the release
+// at the last.
+void Drag(QWidget* widget, const std::vector<QPoint>& path)
+{
+    // The pointer arrives before the button goes down, as it does for a user.
+    Mouse(widget, QEvent::MouseMove, path.front());
+    Mouse(widget, QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Mouse(widget, QEvent::MouseMove, path[i]);
+    Mouse(widget, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton);
 }
 
 void Wheel(QWidget* widget, QPoint at, int delta, Qt::KeyboardModifiers modifiers)
@@ -584,34 +596,42 @@
 
     // A band of 10 pixels does not zoom and leaves a cursor line.
     const QImage clean = panel->Picture().copy();
-    Mouse(panel, QEvent::MouseMove, QPoint(100, 40));
-    Mouse(panel, QEvent::MouseButtonPress, QPoint(100, 40), Qt::LeftButton);
     // A drag of 10 pixels across and 40 down is too small to zoom; the release leaves a cursor
     // line at (110, 80), which the DrawCursor call below removes by XOR.
-    Mouse(panel, QEvent::MouseMove, QPoint(110, 80));
-    Mouse(panel, QEvent::MouseButtonRelease, QPoint(110, 80), Qt::LeftButton);
+    Drag(panel, {QPoint(100, 40), QPoint(110, 80)});
     EXPECT_FALSE(panel->XZoomed());
+    EXPECT_FALSE(panel->YZoomed());
     panel->DrawCursor(110, 80);
     EXPECT_TRUE(SamePlotArea(*panel, clean));
 
-    // The world points are taken before the drag, since the zoom changes the transform.
-    const world_point_struct a = panel->PixelToWorld(160, 90);
-    const world_point_struct b = panel->PixelToWorld(60, 30);
-    Mouse(panel, QEvent::MouseMove, QPoint(160, 90));
-    Mouse(panel, QEvent::MouseButtonPress, QPoint(160, 90), Qt::LeftButton);
-    // The drag runs from bottom right to top left; the zoom orders the corners, so left comes from
-    // 60, right from 160, bottom from y 90 and top from y 30.
-    Mouse(panel, QEvent::MouseMove, QPoint(100, 60));
-    Mouse(panel, QEvent::MouseMove, QPoint(60, 30));
-    Mouse(panel, QEvent::MouseButtonRelease, QPoint(60, 30), Qt::LeftButton);
-    EXPECT_TRUE(panel->XZoomed());
-    EXPECT_TRUE(panel->YZoomed());
-    EXPECT_DOUBLE_EQ(panel->Transform().XLeft, b.x);
-    EXPECT_DOUBLE_EQ(panel->Transform().XRight, a.x);
-    EXPECT_DOUBLE_EQ(panel->Transform().YBottom, a.y);
-    EXPECT_DOUBLE_EQ(panel->Transform().YTop, b.y);
+    // The same band is drawn from each of its corners; the zoom orders them, so left always comes
+    // from 60, right from 160, bottom from y 90 and top from y 30.
+    const QPoint topLeft(60, 30);
+    const QPoint bottomRight(160, 90);
+    for (const QPoint& from : {bottomRight, topLeft, QPoint(60, 90), QPoint(160, 30)}) {
+        SCOPED_TRACE(testing::Message() << "drag from " << from.x() << ", " << from.y());
+        const QPoint to = topLeft + bottomRight - from;
+        // The world points are taken before the drag, since the zoom changes the transform.
+        const world_point_struct a = panel->PixelToWorld(bottomRight.x(), bottomRight.y());
+        const world_point_struct b = panel->PixelToWorld(topLeft.x(), topLeft.y());
+        Drag(panel, {from, QPoint(100, 60), to});
+        EXPECT_TRUE(panel->XZoomed());
+        EXPECT_TRUE(panel->YZoomed());
+        EXPECT_DOUBLE_EQ(panel->Transform().XLeft, b.x);
+        EXPECT_DOUBLE_EQ(panel->Transform().XRight, a.x);
+        EXPECT_DOUBLE_EQ(panel->Transform().YBottom, a.y);
+        EXPECT_DOUBLE_EQ(panel->Transform().YTop, b.y);
+        // A middle-button release ends the zoom, so the next drag starts unzoomed.
+        Mouse(panel, QEvent::MouseButtonRelease, to, Qt::MiddleButton);
+        EXPECT_FALSE(panel->XZoomed());
+        EXPECT_FALSE(panel->YZoomed());
+    }
     zoomWindow->click();
     EXPECT_EQ(zoomWindow->toolTip(), "Enable Zoom Window");
+    // With the zoom window off, the same drag zooms neither axis.
+    Drag(panel, {topLeft, QPoint(100, 60), bottomRight});
+    EXPECT_FALSE(panel->XZoomed());
+    EXPECT_FALSE(panel->YZoomed());
 }
 
 TEST_F(MultiplotInteraction, ScaleModesApplyToOnePlotOrAll)
